The copia/ripristina tests judge the archive only by how many producers it holds. After a successful restore, a count of 1 does not show that the copied producer came back. After a refused one, the count is read through a session opened before the command ran, which may still be looking at an archive that has been moved away. Please have these tests check the actual producers, as a newly connected workstation would see them. Please also cover a --sostituisci restore from a copy whose table file or manifest is missing: it must fail with 1 and leave the current archive in place.

The helper `produttori` opens the Produttori table on whatever session it is given and returns `recordCount()`. Every statement the copy and restore test makes about the archive's contents goes through that one integer: 2 means untouched and 1 means restored. This is enough to notice that something changed, but it says little about what the archive holds afterwards, and that is the whole point of a restore.

The first weakness is at the end of `copiaERipristino`. The copy is taken while the archive holds producer 10, then producer 11 is added, and then the restore with `--sostituisci` runs. The final check is that a new session counts 1. A program that kept the wrong producer, or wrote one row with a damaged code, would satisfy it just as well.

The second weakness concerns the refusals, and it is less obvious. After the exit code 3 and after the exit code 1 for a running program, the count is read through `archivio.session()`. That session has already opened the alias, because `aggiungiProduttore` wrote through it. A session keeps the connections it has opened, so the check asks the connection that existed before the command, not the location as it stands now.

The test already recognises this problem in its last step, where it takes `otherSession()` because the first archive has been set aside and another stands in its place. The same argument applies to the refusals. If a faulty program set the archive aside and then reported a refusal, an open SQLite connection would probably go on reading the moved file. The old count of 2 would then hide exactly the fault that the check exists to find.

I therefore want one helper that answers the right question: which producers does a workstation see if it connects now. `righeProduttori` takes the `TestArchive`, opens its own `otherSession()`, walks the table and returns one text per row made of Codice and Nominativo. Those are the two fields that `aggiungiProduttore` fills, so the comparison covers everything the test has put into the table.

The alternative is to keep the session parameter and pass `*archivio.otherSession()` at each call. That would work, but it leaves every call free to pass the old session again, and nothing at the call would look wrong. Taking the archive as the parameter removes that choice. It also lets the session end when the helper returns, so no extra connection stays open while the next child process runs.

The order of destruction matters here, because every table of a session must be destroyed before the session. In the helper the session is declared first and the table second, so the table goes first when the function ends. I also sort the texts. The comparison is about which rows are present, and I do not want it to depend on the order in which a restored table returns them.

Take the final restore as an example. Suppose the program brought back producer 11 instead of producer 10. The present check counts one row, compares 1 with 1 and passes. With the row texts, the expected list holds a single text starting with "10 " and the actual list one starting with "11 ", so the comparison fails. `QCOMPARE` on two string lists also names the element that differs, which helps more than two unequal integers.

Now take a refusal that wrongly replaces the archive on SQLite. The old session would probably still count 2 and the present check would pass. A new session reads the archive in its place, which holds the single row for producer 10, while the expected list has the two rows for 10 and 11. The lists differ in length and the fault shows.

The expected lists come from the archive itself, read before the command in question, and not from literals. `copiati` is taken before the copy and `attuali` after producer 11 is added. This avoids repeating the text conversions of the fields in the test. I still pin their sizes to 1 and 2, so that a helper that wrongly returned nothing could not make two empty lists agree, and so that the counts the test relies on today remain checked.

Having `copiati` at hand also allows a cheap check that is missing now: making a copy should not change the archive it copies. Comparing the rows again after the copy, before producer 11 goes in, states that directly. It applies to both engines, since the test runs once for SQLite and once for PostgreSQL.

The other gap is a replacement from an incomplete copy. The comment above `errori` promises that a damaged copy writes nothing, and the riskiest form of that promise is a restore with `--sostituisci` over an archive in use, because there a late discovery of the damage could cost the administrator the good archive. I give this its own data-driven case, with one row for the missing table file and one for the missing manifest. That comment then needs to keep only the part about the message and the exit code.

In that case the archive must differ from the copy, otherwise a half-done replacement could go unnoticed. So producer 11 is added after the copy, and the expected result is both rows, read through a new session. The exit code is 1, as the comment on failures states. I ask only that some reason appears on the error stream, since the wording for a missing manifest still has to be checked in the program. I also require that the output does not announce an archive put aside.

I keep this case on SQLite. The path of the table file inside a copy made from PostgreSQL is something I would have to check first, and the order of checking and replacing is probably shared by both engines anyway. What the tests should pin down in the end is simple: a copy changes nothing, a refused or failed restore leaves the same producers visible to a newcomer, and a successful one shows exactly the producers that were copied.

@@ -3,8 +3,8 @@
  * archive it leaves. Each test builds a TestArchive, saves that archive's aliases as the user
  * configuration so the child finds the same data, and then calls copia and ripristina through
  * orvaneAdmin(). Test and child share the data through the configuration file and the running
- * programs through XDG_RUNTIME_DIR. Row counts in Produttori tell whether a restore wrote
- * something.
+ * programs through XDG_RUNTIME_DIR. The rows of Produttori, read through a new session each time,
+ * tell whether a restore wrote something and whether it brought the copied rows back.
  */
 #include "TestArchive.h"
 #include "TestRegistry.h"
@@ -69,11 +69,24 @@
     produttori.post();
 }
 
-int produttori(Session& session)
-{
-    Table produttori(session, aliasTelmar, "Produttori");
+// The producers a workstation connecting now finds, one "Codice Nominativo" text per row. The
+// session is always a new one: a session opened before a restore may go on reading the archive
+// that the restore has set aside.
+QStringList righeProduttori(const TestArchive& archivio)
+{
+    // Declared before the table, which must be destroyed first.
+    const auto session = archivio.otherSession();
+    Table produttori(*session, aliasTelmar, "Produttori");
     produttori.open();
-    return produttori.recordCount();
+    QStringList righe;
+    while (!produttori.eof()) {
+        righe.append(produttori.fieldByName("Codice").asString() + " "
+            + produttori.fieldByName("Nominativo").asString());
+        produttori.next();
+    }
+    // Sorted, so that a comparison looks at the rows and not at their order.
+    righe.sort();
+    return righe;
 }
 
 } // namespace
@@ -105,6 +118,9 @@
         TestArchive archivio(engine);
         scriviConfigurazione(archivio);
         aggiungiProduttore(archivio.session(), 10);
+        // What the copy will hold, and so what the restore at the end must bring back.
+        const QStringList copiati = righeProduttori(archivio);
+        QCOMPARE(int(copiati.size()), 1);
 
         const Esito copia = orvaneAdmin({ "copia", copie.path() }, registro.path());
         QCOMPARE(copia.codice, 0);
@@ -113,13 +129,18 @@
         // The printed folder must lie directly inside the one passed on the command line.
         QCOMPARE(QFileInfo(cartella).dir().path(), copie.path());
 
-        // The copy holds one producer and the archive now two, so a count of 2 means untouched and
-        // 1 means restored.
+        // Making the copy changes nothing in the archive.
+        QCOMPARE(righeProduttori(archivio), copiati);
+
+        // The copy holds one producer and the archive now two, so the rows of attuali mean
+        // untouched and those of copiati mean restored.
         aggiungiProduttore(archivio.session(), 11);
+        const QStringList attuali = righeProduttori(archivio);
+        QCOMPARE(int(attuali.size()), 2);
         const Esito pieno = orvaneAdmin({ "ripristina", cartella }, registro.path());
         QCOMPARE(pieno.codice, 3);
         QVERIFY2(pieno.err.contains("contiene già dati"), qPrintable(pieno.err));
-        QCOMPARE(produttori(archivio.session()), 2);
+        QCOMPARE(righeProduttori(archivio), attuali);
 
         {
             // Published only inside this block: the same command succeeds below once the title is
@@ -129,21 +150,52 @@
             const Esito inUso = orvaneAdmin({ "ripristina", cartella, "--sostituisci" }, registro.path());
             QCOMPARE(inUso.codice, 1);
             QVERIFY2(inUso.err.contains("Vellor"), qPrintable(inUso.err));
-            QCOMPARE(produttori(archivio.session()), 2);
+            QCOMPARE(righeProduttori(archivio), attuali);
         }
 
         const Esito sostituito = orvaneAdmin({ "ripristina", cartella, "--sostituisci" }, registro.path());
         QCOMPARE(sostituito.codice, 0);
         QVERIFY2(sostituito.out.startsWith("L'archivio precedente di Telmar è stato messo da parte in "),
             qPrintable(sostituito.out + sostituito.err));
-        // A new session, because the archive the first one opened has been set aside and another
-        // stands in its place.
-        auto dopo = archivio.otherSession();
-        QCOMPARE(produttori(*dopo), 1);
+        // The producer added after the copy is gone and the copied one is back.
+        QCOMPARE(righeProduttori(archivio), copiati);
+    }
+
+    // A copy that lacks one of its files replaces nothing: the restore fails
+    // with 1 and a reason, and the archive in use stays in its place.
+    void copiaIncompleta_data()
+    {
+        QTest::addColumn<QString>("tolto");
+        QTest::newRow("tabelle") << QString("/" + aliasTelmar + "/tabelle.sqlite");
+        QTest::newRow("manifesto") << QString("/manifesto.json");
+    }
+    void copiaIncompleta()
+    {
+        QFETCH(QString, tolto);
+        QTemporaryDir registro;
+        QTemporaryDir copie;
+        TestArchive archivio(Engine::Sqlite);
+        scriviConfigurazione(archivio);
+        aggiungiProduttore(archivio.session(), 10);
+        const Esito copia = orvaneAdmin({ "copia", copie.path() }, registro.path());
+        QCOMPARE(copia.codice, 0);
+        const QString cartella = copia.out.trimmed();
+        QVERIFY2(QFile::remove(cartella + tolto), qPrintable(copia.out + copia.err));
+
+        // Added after the copy, so that the archive and the copy hold different rows.
+        aggiungiProduttore(archivio.session(), 11);
+        const QStringList attuali = righeProduttori(archivio);
+        QCOMPARE(int(attuali.size()), 2);
+
+        const Esito fallito = orvaneAdmin({ "ripristina", cartella, "--sostituisci" }, registro.path());
+        QCOMPARE(fallito.codice, 1);
+        QVERIFY2(!fallito.err.trimmed().isEmpty(), qPrintable(fallito.out));
+        QVERIFY2(!fallito.out.contains("messo da parte"), qPrintable(fallito.out));
+        QCOMPARE(righeProduttori(archivio), attuali);
     }
 
     // Failures are one line with the reason and exit 1; a damaged copy names
-    // its damage and nothing is written.
+    // its damage.
     void errori()
     {
         QTemporaryDir registro;
